The two ways of building an `AlertDlg` repeat each other. Each constructor sets the same window flags and modality and hides the same three custom buttons, and the size and cursor of a button are written out separately for custom and standard buttons. The code that labels Ok, Yes, Cancel and No, and the code behind `setButton1Text` and `setButton2Text`, is also copied per button. A future adjustment can easily reach one copy and miss another. Please state each of these rules once. Boxes must look and behave exactly as they do today, and callers must need no change.

Both constructors create the same `AlertDlgForm` and then repeat part of the setup. Each calls `setWindowFlags` with `Qt::FramelessWindowHint | Qt::Dialog`, sets `Qt::WindowModal`, and hides `m_button1`, `m_button2` and `m_button3`. Only the one-argument constructor explains why the window type and the modality matter. Someone who changes the flags there has no hint that the other constructor needs the same change.

The buttons have the same problem on a smaller scale. `makeButton` sets a fixed size and a pointing-hand cursor, and the loop in `buildButtonBox` makes the same two calls for the standard buttons. Below that loop, four branches each set a text and an object name, and they differ only in the values. `setButton1Text` and `setButton2Text` both set a text and then show the button.

I want the hidden state to belong to the creation of a custom button. A custom button is meant to stay invisible until it gets text, whichever constructor runs, so `makeButton` can call `hide()` before it returns. An explicitly hidden child stays hidden when it is added to a layout, so hiding it before `addWidget` gives the same result as hiding it afterwards. Both constructors can then drop their three `hide()` calls.

The flags and the modality go at the end of the `AlertDlgForm` constructor, which already receives the dialog and which both `AlertDlg` constructors run through `std::make_unique<AlertDlgForm>(this)`. The two explanatory comments move with them. `setWindowFlags` and `setWindowModality` are public in `QWidget`, so the form can call them on the `QDialog` pointer.

This does move the calls earlier. They now run while `m_pForm` is being initialized, before the body of either `AlertDlg` constructor. In the one-argument constructor they therefore precede `setAttribute(Qt::WA_DeleteOnClose)`, but setting the flags does not clear that attribute. The dialog has not been shown at that point, so changing its flags cannot hide a visible window. The style sheet is still applied after the flags, as it is now.

I considered letting one constructor delegate to the other, which the repetition seems to invite. The comment in the one-argument constructor argues against it: the plain box frees itself on close, while the five-argument one must not, because `runModal` deletes it. Delegation would hand `WA_DeleteOnClose` to the wrong kind of box, or need code to undo it. A private setup method would remove the repetition too, but it would need a declaration in the class, and nothing here needs private access.

For the standard buttons, a small function can look up one button, set its text and object name, and report whether the button exists. The precedence then stays visible at the call site: try Ok, and only if it is absent try Yes; likewise Cancel and then No. A loop over a table of four entries would have to encode that precedence as data, which is harder to read than two conditions. I also keep the `tr()` calls with their literals inside `buildButtonBox`, so the strings stay in the `AlertDlg` translation context.

Take a box with `Yes | No`. Today the lookup of Ok gives null, so the Yes branch sets the text "Yes" and the name `OkYesButton`; Cancel is null too, so No gets "No" and `CancelNoButton`. Under the new code the call for Ok returns false, the call for Yes does the same work, and the second pair follows the same path. The only difference is that `tr("OK")` and `tr("Cancel")` are evaluated even though those buttons are absent, which has no effect on the box.

With `Ok` alone, the first call returns true and Yes is never tried. Cancel and No are both missing, so both calls return false, and the last result is deliberately ignored, just as the present chain does nothing when neither exists. With `Ok | Yes`, Ok gets the text "OK" and the name, and Yes keeps whatever text and name the button box gave it, in both versions. That case is the reason the second call must stay conditional and not run every time.

For the plain box, consider the leave-meeting question, which is built with a null parent and given "Leave" and "Cancel" through the two setters. Today the constructor hides three buttons, and each setter writes the text and shows its own button, so the first two appear and the third stays hidden. In the new code the buttons are hidden from creation and the same two setters show them through one shared function. The remark that setting the text makes a button appear has to change, because the `AlertDlg` constructor no longer does the hiding.

The shared size and cursor function takes a `QAbstractButton`, because the loop in `buildButtonBox` works on that type while `makeButton` has a `QPushButton`. Clearing the icon stays in the loop, since it concerns stock icons on standard buttons only. The close button and the icon label are still hidden in the five-argument constructor, because that is a real difference between the two kinds of box.

A test should compare both constructors on window flags and modality, and check that the three custom buttons are hidden in a new box of either kind. On a plain box it should then call `setButton1Text` and confirm with `isHidden()` that only the first button has changed state, which works before the dialog is shown. For the standard buttons, `Yes | No`, `Ok` alone and `Ok | Yes` cover the fallback, the missing second pair and the precedence. The public signatures are untouched, so code that builds boxes or calls the static helpers compiles as before.

@@ -46,13 +46,41 @@
     return provider;
 }
 
+// The size and cursor that the custom and the standard buttons share.
+void setUpButton(QAbstractButton *button)
+{
+    button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// Makes a custom button, which stays hidden until showButton gives it text.
 QPushButton *makeButton(QWidget *parent, const char *name)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
-    button->setCursor(Qt::PointingHandCursor);
+    setUpButton(button);
+    button->hide();
     return button;
+}
+
+// makeButton hid the button, so setting its text is what makes it appear.
+void showButton(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->show();
+}
+
+// Gives a standard button its text and the object name the style sheets use. Returns false when
+// the box has no such button.
+bool labelButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which, const QString &text, const char *name)
+{
+    QPushButton *button = box->button(which);
+    if (!button) {
+        return false;
+    }
+    button->setText(text);
+    button->setObjectName(name);
+    return true;
 }
 
 QHBoxLayout *makeRow(QWidget *owner, const char *name, int spacing, const QMargins &margins)
@@ -146,6 +174,11 @@
     bottomLayout->addWidget(m_button2);
     bottomLayout->addWidget(m_button1);
     outer->addWidget(m_bottomWidget);
+
+    // Without a window type a parented box would be drawn inside its parent.
+    dialog->setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
+    // Window-modal: only the parent window is blocked, not the whole application.
+    dialog->setWindowModality(Qt::WindowModal);
 }
 
 AlertDlg::AlertDlg(QWidget *parent) : CBaseDlg(parent), m_pForm(std::make_unique<AlertDlgForm>(this))
@@ -153,15 +186,8 @@
     // The plain box frees itself on close. The five-argument one does not, because runModal
     // deletes it and nonModalBox sets the attribute itself.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Without a window type a parented box would be drawn inside its parent.
-    setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
-    // Window-modal: only the parent window is blocked, not the whole application.
-    setWindowModality(Qt::WindowModal);
     helpers::CGeneralUtils::setStyle(this, QString(STYLE_BASE) + ".qss");
     m_nTitleHeight = m_pForm->m_titleWidget->height();
-    m_pForm->m_button1->hide();
-    m_pForm->m_button2->hide();
-    m_pForm->m_button3->hide();
     connect(m_pForm->m_closeBtn, &QPushButton::clicked, this, &AlertDlg::close);
     connect(m_pForm->m_button1, &QPushButton::clicked, this, &AlertDlg::slotOnClickButton1);
     connect(m_pForm->m_button2, &QPushButton::clicked, this, &AlertDlg::slotOnClickButton2);
@@ -173,15 +199,10 @@
                    QMessageBox::StandardButton defaultButton)
     : CBaseDlg(parent), m_pForm(std::make_unique<AlertDlgForm>(this))
 {
-    setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
-    setWindowModality(Qt::WindowModal);
     // The close button and the icon label are hidden, so the answer comes only from the standard
     // buttons.
     m_pForm->m_closeBtn->hide();
     m_pForm->label->hide();
-    m_pForm->m_button1->hide();
-    m_pForm->m_button2->hide();
-    m_pForm->m_button3->hide();
     buildButtonBox(buttons, defaultButton);
     m_pForm->m_title->setText(title);
     m_pForm->m_alertContent->setText(text);
@@ -209,24 +230,15 @@
     for (QAbstractButton *button : boxButtons) {
         // Some desktop styles put stock icons on box buttons; ours are text only.
         button->setIcon(QIcon());
-        button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
-        button->setCursor(Qt::PointingHandCursor);
+        setUpButton(button);
     }
     // Ok wins over Yes for the OkYesButton name, and Cancel wins over No for CancelNoButton; with
     // Yes | No, Yes and No get those names.
-    if (QPushButton *ok = m_pButtonBox->button(QDialogButtonBox::Ok)) {
-        ok->setText(tr("OK"));
-        ok->setObjectName("OkYesButton");
-    } else if (QPushButton *yes = m_pButtonBox->button(QDialogButtonBox::Yes)) {
-        yes->setText(tr("Yes"));
-        yes->setObjectName("OkYesButton");
-    }
-    if (QPushButton *cancel = m_pButtonBox->button(QDialogButtonBox::Cancel)) {
-        cancel->setText(tr("Cancel"));
-        cancel->setObjectName("CancelNoButton");
-    } else if (QPushButton *no = m_pButtonBox->button(QDialogButtonBox::No)) {
-        no->setText(tr("No"));
-        no->setObjectName("CancelNoButton");
+    if (!labelButton(m_pButtonBox, QDialogButtonBox::Ok, tr("OK"), "OkYesButton")) {
+        labelButton(m_pButtonBox, QDialogButtonBox::Yes, tr("Yes"), "OkYesButton");
+    }
+    if (!labelButton(m_pButtonBox, QDialogButtonBox::Cancel, tr("Cancel"), "CancelNoButton")) {
+        labelButton(m_pButtonBox, QDialogButtonBox::No, tr("No"), "CancelNoButton");
     }
     // Index 1 is just after the spacer, so the box of standard buttons sits left of the custom
     // buttons.
@@ -314,15 +326,12 @@
 
 void AlertDlg::setButton1Text(const QString &text)
 {
-    m_pForm->m_button1->setText(text);
-    // The constructor hid the button, so setting its text is what makes it appear.
-    m_pForm->m_button1->show();
+    showButton(m_pForm->m_button1, text);
 }
 
 void AlertDlg::setButton2Text(const QString &text)
 {
-    m_pForm->m_button2->setText(text);
-    m_pForm->m_button2->show();
+    showButton(m_pForm->m_button2, text);
 }
 
 void AlertDlg::setCloseButtonVisible(bool visible)
